On a workstation whose database holds many employees, the start window offers only the bare list, so finding one person means scrolling through it at each start. Let the user type a first name or surname above the list and have the matching employee selected, with Ctrl+F leading to that place from the keyboard. The start of a word is enough, in any word order and without Polish letters or capitals. When nobody matches, the window says so and "Wybierz" is unavailable until the text matches or is emptied, or the user picks somebody in the list.

The start window puts the `top` row, `DBGrid1` and the `buttons` row under each other, and nothing in that layout helps to find a person. `showEmployees` fills `IBQuery1` through `Employees::openAll` and leaves the rest to the eye. With five employees that is fine. With a hundred it means scrolling at every start of the program, and `openAll` gives the rows as stored, so the list is probably not even alphabetical.

I want a search box between the `top` row and the grid that moves the selection as the user types. The other obvious design is to hide the rows that do not match. I decide against it because the chosen employee is the current row of `IBQuery1`, and a hidden row can still be the current one. Moving the current row keeps one single notion of who is selected, and `DataSet` already offers `setCurrentRow` for it. The grid follows its data set, so the highlight should move along with it.

`DataSet::locate` looks like a ready-made tool, but it compares a whole field with a value, as text. Typing "kow" would find nobody until the full surname stands in the box, and a surname shared by two people could not be narrowed down by the first name. So I compare word by word. Every typed word must begin some word of the first name and surname together, and the order of the words does not matter.

Polish letters need their own care. Somebody in a hurry types "zol" and expects "Żółkowska". I decompose the text, drop the combining marks and put everything in lower case, which handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition in Unicode, so it is replaced by l explicitly. The typed text and the stored names go through the same function, so typing the proper letters works as well. The price is that "żak" also matches "Zak", and the earlier of the two rows wins; adding the first name tells them apart.

Hyphens become spaces in that same function, so the second half of a double surname can be found by its own beginning. `simplified()` then collapses the blanks, which also means that a text of blanks or hyphens alone counts as empty rather than as a search that matches everybody.

Take a list with "Jan Nowak", "Anna Żółkowska" and "Jan Kowalski", in that order, and the first row current. Today there is no place to type "kow j" at all, and the user has to move down to the third row by hand. With the box, "kow j" becomes the words "kow" and "j". In the first row "j" begins "jan", but "kow" begins neither word. The second row fails on both words, while the third has "kowalski" and "jan", so row index 2 becomes current. Typing "zol" gives row index 1, because "Żółkowska" is compared as "zolkowska".

The case that matters most is a text that matches nobody. If the selection simply stayed on the first row, typing "wis" in that list and pressing Enter would start the work as "Jan Nowak", which is worse than having no search. So with no match `BitBtn2` is disabled and `Label1` says that there is no such employee. `BitBtn2` is probably the window's default button, and a disabled default button ignores Enter in a `QDialog`. Emptying the box keeps the current row and enables the button again.

Disabling the button creates a new trap: a user who gives up on the box and clicks a row would face a dead "Wybierz". Both `currentRowChanged` of the data set and `cellClicked` of the grid therefore clear the box when the button is disabled, and the clearing runs the same handler, which enables it. I need both signals, because clicking the row that is already current probably changes no row, while moving with the arrow keys produces no click. The search handler enables the button before it moves the row, so a successful search never clears its own text.

The box has to follow the other states of the window too. `showNoConnection` disables `BitBtn2`, `Button1` and `DBGrid1`, and the box belongs in that loop, since there is no list to search. In `showEmployees` the text is cleared before the list is read again, so that an old search does not sit above fresh rows. The box is disabled when the database has no employees, and in that state `Label1` keeps its hint about adding the first one.

The box can stay out of the class declaration. The constructor wires it through captured pointers, and `showNoConnection` and `showEmployees` reach it by its object name with `findChild`. A member pointer would match the other controls better, but it would touch the class for a control that only this code uses. The login form is a child of this window as well and has line edits of its own, so looking the box up by name rather than by type alone is clearer.

The list most likely has the focus when the window opens, so a keyboard user needs a way to the box. Ctrl+F is the usual one, through `QKeySequence::Find`, and the placeholder text mentions it. It also selects any text already in the box, so a second search simply types over the first.

Tests should pin down that "kow j" and "zol" select the rows above, and that a text matching nobody disables `BitBtn2` and leaves the current row alone. They should also check that clicking a row or moving to another one afterwards empties the box and enables the button. One more case should cover an empty database and one a failed connection, where the box is disabled. As long as nobody types, the selected row and the text of `Label1` are what `showEmployees` gives today.

@@ -24,9 +24,52 @@
 #include "staff/Nowy.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+const char* const SearchBoxName = "Szukaj";
+
+// The box above the employee list in which a name is looked for.
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String(SearchBoxName)); }
+
+// A name as it is compared: small letters without the Polish marks, words parted by single spaces
+// ("Żółć-Nowa" gives "zolc nowa").
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x0142)) plain += QLatin1Char('l');  // "ł" is a letter of its own, without a mark to drop
+        else if (c == QLatin1Char('-')) plain += QLatin1Char(' ');
+        else plain += c;
+    }
+    return plain.simplified();
+}
+
+// The first row whose name has, for every word of `wanted` (a searchForm text), a word beginning
+// with it, in any order: "kow j" finds "Jan Kowalski"; -1 when there is none.
+int findEmployee(const DataSet& list, const QString& wanted)
+{
+    const QStringList beginnings = wanted.split(QLatin1Char(' '));
+    const int firstName = list.fieldIndex(QStringLiteral("Imie"));
+    const int lastName = list.fieldIndex(QStringLiteral("Nazwisko"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.displayText(row, firstName) + QLatin1Char(' ') + list.displayText(row, lastName);
+        const QStringList words = searchForm(name).split(QLatin1Char(' '));
+        const bool found = std::all_of(beginnings.begin(), beginnings.end(), [&words](const QString& beginning) {
+            return std::any_of(words.begin(), words.end(), [&beginning](const QString& word) { return word.startsWith(beginning); });
+        });
+        if (found) return row;
+    }
+    return -1;
+}
+}
 
 TForm7::TForm7(Database& db, TChangeDB& changeDatabase, TForm10& staff, OpenMain openMain, QWidget* parent)
     : Form(QStringLiteral("Start"), parent), db(db), changeDatabase(changeDatabase), staff(staff), openMain(std::move(openMain))
@@ -57,6 +100,12 @@
     DodajPracownika->hide();
     conf = new QPlainTextEdit(this);
     conf->hide();
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("imię lub nazwisko (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1, 1);
@@ -69,6 +118,10 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     resize(600, 400);
@@ -79,6 +132,23 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ZmienBaze, &QPushButton::clicked, this, guarded([this] { ZmienBazeClick(); }));
     connect(DodajPracownika, &QPushButton::clicked, this, guarded([this] { DodajPracownikaClick(); }));
+    connect(search, &QLineEdit::textChanged, this, guarded([this, search] {
+        const QString wanted = searchForm(search->text());
+        const int row = wanted.isEmpty() ? IBQuery1->currentRow() : findEmployee(*IBQuery1, wanted);
+        // Nobody found: Enter must not choose the employee who happens to be selected.
+        BitBtn2->setEnabled(row >= 0);
+        Label1->setText(row >= 0 ? QStringLiteral("Wybierz pracownika")
+                                 : QStringLiteral("Nie ma pracownika o takim imieniu lub nazwisku"));
+        if (row >= 0 && row != IBQuery1->currentRow()) IBQuery1->setCurrentRow(row);
+    }));
+    // Choosing in the list itself ends a search that found nobody.
+    const auto listUsed = [this, search] { if (!BitBtn2->isEnabled()) search->clear(); };
+    connect(IBQuery1, &DataSet::currentRowChanged, this, listUsed);
+    connect(DBGrid1, &DataGrid::cellClicked, this, listUsed);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The start window ends the program, whichever way it is closed.
     connect(this, &QDialog::finished, this, [this] { this->db.disconnect(); });
 
@@ -100,7 +170,7 @@
                                           + reason
                                     : QStringLiteral("Nie można otworzyć bazy danych.\n\n") + reason;
     Label1->setText(locked ? QStringLiteral("Baza danych jest już otwarta w innym programie") : QStringLiteral("Brak połączenia z bazą danych"));
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn2, Button1, DBGrid1}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn2, Button1, DBGrid1, searchBox(this)}) w->setEnabled(false);
     ZmienBaze->show();
     BitBtn3->setDefault(true);
     Messages::error(text);
@@ -287,9 +357,12 @@
 
 void TForm7::showEmployees()
 {
+    QLineEdit* search = searchBox(this);
+    search->clear();  // a search belongs to the list it was typed for
     IBQuery1->close();
     Employees::openAll(*IBQuery1);
     const bool none = IBQuery1->recordCount() == 0;
+    search->setEnabled(!none);
     Label1->setText(none ? QStringLiteral("W bazie nie ma jeszcze pracowników: dodaj pierwszego przyciskiem „Dodaj pracownika…”.")
                          : QStringLiteral("Wybierz pracownika"));
     DodajPracownika->setVisible(none);
